The convert benchmark only measures one case: a 1280x720 picture scaled down to 640x360. The sizes are fixed in the source, so finding out whether plain loads still beat gathers for a 1080p clip or a larger pane means changing constants and rebuilding. Let the person running it choose the source size and the destination size on the command line as `--source=WxH` and `--dest=WxH`, keeping today's sizes as defaults. A malformed or unreasonable size should stop the program with a clear message. The output should also state which sizes were converted.

The benchmark exists to decide whether FFmpeg's gather-based horizontal scaler or its plain-load one suits the player better. Today it answers that for a single pair of sizes. `kSourceWidth`, `kSourceHeight`, `kWidth` and `kHeight` are compile-time constants, and the picture maker, the output buffer and the call to `Convert` all read them directly. The cost of gathers depends on how much source data the scaler pulls from memory and on the scaling ratio, so the result at 1280x720 to 640x360 does not necessarily hold for other sizes.

The converter does not impose this limit. `CPictureConverter::Convert` already takes width, height and stride as arguments and reads the source shape from the frame. So the need is confined to this program: the sizes have to become values known at run time. I introduce a small `PictureSize` struct with a width and a height, and turn the four constants into two defaults of that type, `kDefaultSource` and `kDefaultDest`. The defaults hold the same numbers, so a run without the new options converts the same shapes as now.

I considered registering a fixed table of sizes instead, so that every run covers several. That would lengthen every run, and `kPictures` source pictures would be needed for each source size, which adds up quickly at 1080p and above. It would also still leave out whatever size someone needs next. Two options keep the ordinary run as short as it is and let a person ask one precise question at a time.

The options have to fit around Google Benchmark's own flag handling. `benchmark::Initialize` takes the flags it knows out of `argv`, and `benchmark::ReportUnrecognizedArguments` then complains about whatever remains. The place for my parsing is therefore between those two calls. `TakeSizeOption` follows the same convention: it compacts `argv` and lowers `argc` for the arguments it consumes, so a misspelt option such as `--sorce=640x480` is still left for the existing check to reject.

For the parsing itself I prefer `std::from_chars` to `sscanf`. It reports overflow, skips no leading blanks and returns where it stopped, so I can insist that the text is exactly a number, an `x` and another number. `ParseSize` only writes to its output once everything has been accepted. The project's headers already use `std::filesystem`, so C++17 is available, but I avoid `starts_with` because it belongs to C++20 and compare a `substr` of the argument instead.

A size also needs bounds. Zero and negative sides make no picture, and a huge side would only lead to enormous allocations, since every source picture is held in memory at once. I allow 1 to 8192 for each side, which leaves room for 8K pictures at 7680x4320. With that limit the output buffer is at most 8192 * 8192 * 4 bytes, which is 256 MiB, and the stride `dest.width * 4` stays far inside an `int`. Shapes that pass the bounds but that the scaling library dislikes still end in the existing "the scaler refused the conversion" message.

Take `--source=1920x1080` as an example. At present nothing consumes it, so `ReportUnrecognizedArguments` finds it and the program returns 1. With the option in place `source` becomes 1920 by 1080, each picture has 1920 * 1080 luma bytes plus two chroma planes of 960 by 540, and the forty pictures come to about 124 MB. The destination keeps its default, so the buffer is still 640 * 360 * 4 = 921600 bytes. Adding `--dest=960x540` raises that to 2073600 bytes, with a stride of 3840.

A bad value takes the other path. For `--dest=960x`, `from_chars` reads 960 and stops at the `x`, and then has no digits for the height, so `ParseSize` returns false. `TakeSizeOption` prints the offending argument together with the accepted form and range, and `main` returns 1 before any picture is made. The same happens for `--dest=0x360`, `--dest=960x540p` and a number too large for an `int`. If an option is given twice, the later value wins.

Odd sizes become possible and expose an assumption in `MakePicture`. It halves the luma size with plain integer division for the chroma planes, which is exact for 1280 and 720. In YUV 4:2:0 an odd side rounds up, so a 1279-pixel row has 640 chroma samples, whereas 1279 / 2 gives 639 and would leave the last column unfilled. I round up with `(source.width + 1) / 2` and do the same for the height. For 1280x720 this still gives 640 by 360, so the default pictures keep their content.

Once the sizes can vary, a saved result is ambiguous unless it says what it measured. I print one line with both sizes, just before the line about gathers being marked slow. It appears on default runs too, which is a deliberate small addition to the output: a reader comparing two logs should not have to infer the size from its absence.

The opening comment also needs care, because it describes "cold" as cycling through more data than the caches hold. That depends on the source size. With `--source=320x180` the forty pictures take about 3.5 MB, which many caches hold entirely, and the cold figures then say little about freshly decoded pictures. I don't refuse small sources, since they may be just what someone wants to look at, but the comment should warn about this next to the description of the options.

This is a measuring program, so the checks worth making are on its command line. A run without options should report 1280x720 to 640x360. One with both options should report the requested sizes, and an odd source such as 1279x719 should get through picture making. Malformed and out-of-range sizes should return 1 with the message, and an unknown option should still be rejected. Combining a size with a Google Benchmark flag such as `--benchmark_filter` should also work in either order, because `Initialize` runs first and leaves foreign arguments in place.

@@ -5,12 +5,19 @@
 // caches hold), as the player converts pictures it has just decoded; "hot" converts the same
 // picture again and again. Both converters are made before the runs, so they alternate in one
 // process.
+//
+// --source=WxH and --dest=WxH replace the two sizes, to measure another clip or pane. With a
+// small source the 40 pictures may fit in the caches, and "cold" then says little about
+// pictures just decoded.
 #include "BenchSupport.h"
 #include "player/decoder/CPictureConverter.h"
 #include "player/decoder/ScalerGathers.h"
 #include "tools/tatcard/AvSupport.h"
 
+#include <charconv>
 #include <cstdio>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 extern "C" {
@@ -20,23 +27,64 @@
 
 namespace {
 
-constexpr int kSourceWidth = 1280;
-constexpr int kSourceHeight = 720;
-constexpr int kWidth = 640;
-constexpr int kHeight = 360;
+struct PictureSize {
+    int width = 0;
+    int height = 0;
+};
+
+constexpr PictureSize kDefaultSource{1280, 720};
+constexpr PictureSize kDefaultDest{640, 360};
+constexpr int kMaxSide = 8192; // of either picture; room for 7680x4320
 constexpr int kPictures = 40;
 
+// Reads "WIDTHxHEIGHT"; false, with `size` untouched, when the text is anything else or a side
+// is out of range.
+bool ParseSize(std::string_view text, PictureSize& size) {
+    const char* const end = text.data() + text.size();
+    PictureSize parsed;
+    const auto [cross, widthError] = std::from_chars(text.data(), end, parsed.width);
+    if (widthError != std::errc() || cross == end || *cross != 'x')
+        return false;
+    const auto [rest, heightError] = std::from_chars(cross + 1, end, parsed.height);
+    if (heightError != std::errc() || rest != end)
+        return false;
+    if (parsed.width < 1 || parsed.width > kMaxSide || parsed.height < 1 ||
+        parsed.height > kMaxSide)
+        return false;
+    size = parsed;
+    return true;
+}
+
+// Takes the arguments that start with `name` ("--source=") out of argv, as
+// benchmark::Initialize does with its own, and puts their value in `size`. False, with a
+// message printed, when a value is no usable size.
+bool TakeSizeOption(int& argc, char** argv, std::string_view name, PictureSize& size) {
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (argument.substr(0, name.size()) != name) {
+            argv[kept++] = argv[i];
+        } else if (!ParseSize(argument.substr(name.size()), size)) {
+            std::fprintf(stderr, "%s: the size must be WIDTHxHEIGHT, each from 1 to %d\n", argv[i],
+                         kMaxSide);
+            return false;
+        }
+    }
+    argc = kept;
+    return true;
+}
+
 // A picture with detail in every plane, different for each `seed`.
-av::Frame MakePicture(int seed) {
+av::Frame MakePicture(const PictureSize& source, int seed) {
     av::Frame frame(av_frame_alloc());
-    frame->width = kSourceWidth;
-    frame->height = kSourceHeight;
+    frame->width = source.width;
+    frame->height = source.height;
     frame->format = AV_PIX_FMT_YUV420P;
     if (av_frame_get_buffer(frame.get(), 64) < 0)
         return nullptr;
     for (int plane = 0; plane < 3; ++plane) {
-        const int width = plane == 0 ? kSourceWidth : kSourceWidth / 2;
-        const int height = plane == 0 ? kSourceHeight : kSourceHeight / 2;
+        const int width = plane == 0 ? source.width : (source.width + 1) / 2;
+        const int height = plane == 0 ? source.height : (source.height + 1) / 2;
         for (int y = 0; y < height; ++y) {
             uint8_t* row = frame->data[plane] + static_cast<ptrdiff_t>(y) * frame->linesize[plane];
             for (int x = 0; x < width; ++x)
@@ -50,19 +98,25 @@
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
+    PictureSize source = kDefaultSource;
+    PictureSize dest = kDefaultDest;
+    if (!TakeSizeOption(argc, argv, "--source=", source) ||
+        !TakeSizeOption(argc, argv, "--dest=", dest))
+        return 1;
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
         return 1;
     std::vector<av::Frame> pictures;
     for (int i = 0; i < kPictures; ++i) {
-        pictures.push_back(MakePicture(i));
+        pictures.push_back(MakePicture(source, i));
         if (!pictures.back()) {
             std::fprintf(stderr, "no memory for the pictures\n");
             return 1;
         }
     }
-    std::vector<uint8_t> out(static_cast<size_t>(kWidth) * kHeight * 4);
+    std::vector<uint8_t> out(static_cast<size_t>(dest.width) * dest.height * 4);
     const auto convert = [&](CPictureConverter& converter, const AVFrame& frame) {
-        return converter.Convert(frame, out.data(), kWidth * 4, kWidth, kHeight, 0, 1 << 16, 4);
+        return converter.Convert(frame, out.data(), dest.width * 4, dest.width, dest.height, 0,
+                                 1 << 16, 4);
     };
 
     // Each converter's scaling context is made under the flags of its kind, then kept.
@@ -76,6 +130,8 @@
         std::fprintf(stderr, "the scaler refused the conversion\n");
         return 1;
     }
+    std::printf("converting %dx%d to %dx%d\n", source.width, source.height, dest.width,
+                dest.height);
     std::printf("gathers marked slow for the second converter: %s\n",
                 GathersMarkedSlow() ? "yes" : "no (not x86, or TATV_SCALER_GATHERS=1)");
 
